The Qt prompt tests answer each box from a timer while the prompt call blocks. If a prompt stops reacting to its answer, the test never gets control back. A box that ignores Esc, for instance, is sent Esc forever, and the test that should report this hangs instead. The Esc test also passes if the box needs Esc more than once, or if no box opens at all.

Please make every test here end with a failure when its box does not open or does not close on a single answer, and keep all present checks.

All three tests have the same structure. A local QTimer named closer ticks every 10 ms, and its lambda looks at QApplication::activeModalWidget() and answers whatever it accepts. Meanwhile the test function is blocked inside message() or choose(), because those calls run the box's own event loop. The test regains control only when the box closes, so every check placed after the call depends on the answer having worked.

The weakness is clearest in escChoosesTheLastChoice. Its lambda sends Qt::Key_Escape to the modal widget on every tick, and the only check is a QCOMPARE wrapped around the choose() call. A QMessageBox with several buttons of its own ignores Esc when it has no escape button. Losing that escape button is therefore exactly the regression this test should catch. In that case choose() does not return, the QCOMPARE is never evaluated, and the timer keeps sending keys. Probably only the test library's overall time limit would stop it, and that would say little about the cause.

The same lambda is also too lenient in two ways. Because it repeats Esc, a box that reacts only to the second key press still closes, and the test passes if the result is 2. And because nothing records that a box was open, a choose() that returned 2 without showing anything would satisfy the check as well. Prompts describes choose() as a modal question whose last button is what Esc chooses, so neither of these should count as a success.

The other two tests can block for a different reason. Their lambdas cast the modal widget to QMessageBox and do nothing when the cast fails. If message() ever opened some other kind of dialog, every tick would do nothing and the call would stay blocked. QMessageBox::accept() itself closes the box, so that part is sound. What is missing is a way out when the answer is never given.

I want one small helper that owns the polling, because the rule is the same for all three tests: answer once, wait for a limited time, then close the dialog by force and remember having done so. Patching each lambda separately would mean three counters and three flags, and they could drift apart. The helper, BoxAnswer, takes the answer as a std::function that receives the open QDialog, so each test still states in its own body what it does to the box. Its answered() is true only if a dialog opened and no force was needed.

To close by force I use QDialog::done() rather than close(). A QMessageBox without an escape button ignores the close event too, so close() could leave exactly the faulty box on the screen. done() ends the dialog regardless of its buttons. What choose() returns after that depends on its implementation, and it could conceivably be 2. I therefore check answered() before the index, so that a forced close is a failure whatever number comes back.

The waiting time needs some care. It would be simplest to force the dialog shut on the tick after the answer, but a button may be clicked with a short animation on some platforms, so a healthy box can outlive one 10 ms interval. I count only the ticks that find a dialog open and force it shut once the count passes 500, which is about five seconds. A box that closes promptly never gets near that limit, so the normal case costs no extra time. The count is not reset when the first dialog closes, so an unexpected second dialog also cannot block the test.

Take the three labels &Save, E&xit and Cancel with a box that works. Under the present code a tick sends Esc, choose() returns 2 and the comparison passes. With the helper the first tick that finds the box sends Esc, the box closes, answered() is true and 2 is compared with 2. Now take a box that ignores Esc. At present it receives a key every 10 ms and the test stays inside choose(). With the helper it receives a single Esc, tick 501 calls done(), and the QVERIFY on answered() fails.

The tests of message() keep their behaviour when the box is right. The first still reads the text, format and title before it accepts the box, and all its comparisons stay. The last still accepts the box and then activates players, and it still polls for main to become the active window. Both now also check answered() straight after message() returns, and a dialog that is not a QMessageBox gets no answer, so the time limit deals with it.

The comment saying that the tick does nothing until the box is open belongs with the polling, so it moves into the helper. In the first test the cast to QMessageBox needs a new explanation, because it now decides whether a dialog gets an answer at all. The helper needs no Q_OBJECT macro, since it only connects a lambda to its own timer, and that connection ends when the timer is destroyed with the helper at the end of the test.

@@ -2,11 +2,48 @@
 #include "app/dialogs/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// Gives the first modal dialog that opens its answer, once, from inside the dialog's own event
+// loop. A dialog still open some 5 s later is closed by force, so that a box which ignores its
+// answer fails the test instead of blocking it.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const std::function<void(QDialog *)> &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Until a dialog is open the tick does nothing.
+            if (!dialog)
+                return;
+            if (++m_openTicks == 1) {
+                m_answer(dialog);
+            } else if (m_openTicks > 500) {
+                m_forced = true;
+                // Unlike close(), done() also ends a box that has no escape button.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        m_poll.start(10);
+    }
+
+    // Whether a dialog opened and closed without force.
+    bool answered() const { return m_openTicks > 0 && !m_forced; }
+
+private:
+    std::function<void(QDialog *)> m_answer;
+    QTimer m_poll;
+    int m_openTicks = 0;
+    bool m_forced = false;
+};
 
 class TestQtPrompts : public QObject
 {
@@ -28,11 +65,9 @@
     QString shownText;
     Qt::TextFormat shownFormat = Qt::AutoText;
     QString shownTitle;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Until the box is open there is no modal widget and the tick does nothing.
+    BoxAnswer closer([&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // Any other dialog gets no answer, so it is closed by force and the test fails.
         if (!box)
             return;
         shownText = box->text();
@@ -40,11 +75,11 @@
         shownTitle = box->windowTitle();
         box->accept();
     });
-    closer.start();
 
     QtPrompts prompts;
     prompts.message(nullptr, typed, u"Unknown Error. Contact Vesmar:\r\nRow 5"_s, Prompts::Icon::Stop);
 
+    QVERIFY(closer.answered());
     QCOMPARE(shownText, typed);
     // PlainText shows the tags as typed instead of rendering them.
     QCOMPARE(shownFormat, Qt::PlainText);
@@ -54,16 +89,14 @@
 
 void TestQtPrompts::escChoosesTheLastChoice()
 {
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    closer.start();
+    // Esc is sent once only: a box that ignores it, or needs it twice, fails the test.
+    BoxAnswer closer([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QtPrompts prompts;
+    const int chosen =
+        prompts.choose(nullptr, u"Save first?"_s, u"Fraymark"_s, {u"&Save"_s, u"E&xit"_s, u"Cancel"_s});
+    QVERIFY(closer.answered());
     // Esc returns the index of the last choice, here 2 of the three labels.
-    QCOMPARE(prompts.choose(nullptr, u"Save first?"_s, u"Fraymark"_s, {u"&Save"_s, u"E&xit"_s, u"Cancel"_s}), 2);
+    QCOMPARE(chosen, 2);
 }
 
 // Some window managers hand the keys to whichever window of the program comes next, such as
@@ -74,16 +107,14 @@
     main.show();
     players.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowExposed(&players));
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&players] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    BoxAnswer closer([&players](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             box->accept();
             players.activateWindow(); // as such a window manager does
         }
     });
-    closer.start();
     QtPrompts().message(&main, u"Saved."_s, u"Fraymark"_s, Prompts::Icon::Information);
+    QVERIFY(closer.answered());
     // QTRY_COMPARE keeps polling until its timeout, giving the prompt time to activate the main
     // window again.
     QTRY_COMPARE(QApplication::activeWindow(), &main);
